Questions about small, already known architectures can be held up by another thread asking about a large one. The outcome cache has one mutex, and while holding it the cache hashes the whole text, copies a new text, and frees the entries it evicts, so the time others wait grows with document size. Hashing, copying and freeing should happen while the mutex is not held, and a query should hash its text just once, even on a miss. Answers, statuses, the cache's two limits and its eviction order must stay as they are.

Every query goes through `lookup`, which asks the `OutcomeCache` for the text and, on a miss, evaluates it and inserts the result. The cache is a `std::list` in recency order plus an `unordered_map` from a `std::string_view` to a list iterator, all guarded by one mutex, `mu_`. That shape is right for the job. What bothers me is how much work happens between taking `mu_` and releasing it.

In `find`, the lock is taken first and `index_.find(text)` runs second, so the text is hashed under the lock, even on a hit. Hashing a `string_view` reads all of its bytes, and `lookup` accepts texts up to `VEXAKOV_MAX_ARCH_BYTES`, which is 65536. A thread that only wants a parameter from a two-line configuration waits for that whole read if it arrives at the wrong moment.

A miss is worse. `insert` looks the text up again, copies it into a `std::string` for the new `Entry`, and then calls `index_.emplace`, all under the lock. If a limit is exceeded, the loop also calls `index_.erase(old.text)`, which needs the hash of the evicted text, and then `lru_.pop_back()`, which frees that text. If no other query holds the evicted `Outcome`, the same `pop_back` destroys it too, with its parameter pairs, its operator set and its index. That is many small deallocations for a large description.

The two calls are documented as safe to make from several threads at once, so contention on this mutex is a normal situation. Evaluation already runs outside the lock, so the expensive parse is not the problem. What remains is the bookkeeping around it, whose cost is proportional to the document, although only relinking a few pointers really needs mutual exclusion.

Splitting the cache into several shards, each with its own mutex, would also reduce contention. But it would divide the limits of 64 entries and `1 << 20` key bytes between shards, which changes what gets evicted and when, and a large text would still block everyone who shares its shard. A reader-writer lock does not help either, because a hit modifies the list through `splice`. I prefer to keep one mutex and one recency order, and to move the per-byte work out of the critical section.

The hash comes first. I introduce `TextKey`, a view paired with its hash, which is computed in the constructor. `lookup` makes one key before it touches the cache and passes it to both `find` and `insert`. `TextKeyHash` merely returns the stored number, so `find`, `emplace`, `erase` and any rehash of the map stop reading text in order to hash it. The number still comes from `std::hash<std::string_view>`, so its distribution does not change.

Equality has to remain exact, because two texts with the same hash must not share an outcome. `TextKey::operator==` rejects on a different hash or size and otherwise compares the bytes. It has one shortcut: if both views start at the same address and have the same size, they are equal without a comparison. Eviction benefits from it, since it erases an entry using the very view that the map holds. A genuine hit still compares the two texts under the lock, and I accept that. Avoiding it would mean keeping the entry alive outside the lock, which is a lot of machinery to save one linear comparison.

The copying and freeing can use a property of `std::list`: splicing moves nodes between lists without allocating or relocating anything. `insert` builds the new `Entry` in a local list before locking, then splices it to the front of `lru_`. Evicted nodes are spliced into a second local list. Both locals are declared before the `lock_guard`, so they are destroyed after it, and whatever they still hold is freed once `mu_` is released. The declaration order is therefore essential, and it gets a comment.

Each `Entry` now stores its key, whose view must refer to the entry's own `text` and not to the caller's buffer, which probably goes away soon after the call. The constructor therefore copies the text and then points `key.text` at the copy. A short string can keep its characters inside the `std::string` object itself, so copying or moving an `Entry` would leave the view pointing at the wrong object. I delete the copy constructor, which also means that no move constructor is generated. List nodes are constructed in place, so nothing needs either one.

The order of operations inside `insert` also matters for exceptions. Today `push_front` comes before `index_.emplace`. If the latter throws `std::bad_alloc`, the list keeps a node that `index_` does not know and that `key_bytes_` never counted, so evicting it later would subtract bytes that were never added to the total. In the new order the `emplace` is the only step under the lock that can throw after the lookup, and it runs before `key_bytes_` or `lru_` changes. If it fails, the local list frees the node and the cache is exactly as it was.

Take a new text of 60000 bytes arriving when the cache already holds 64 entries. Under the present lines, one thread holds `mu_` while the text is hashed for the first `find`, and again while it is looked up a second time, copied, hashed for `emplace`, and the oldest entry is hashed and destroyed. Under the new lines, the 60000 bytes are hashed once and copied once before `insert` takes the lock, and the oldest entry is destroyed after the lock is released. The resulting cache is the same: 64 entries, with the new one at the front.

The limits also behave the same for large texts. Sixteen texts of 65536 bytes add up to 1048576, which equals `1 << 20` and is not greater than it, so all sixteen stay, and a seventeenth evicts the least recently used one, both today and afterwards. One cost is new: when two threads miss on the same text at once, the one that arrives second has already copied the text and throws the copy away. It has also just evaluated the text for nothing, so the copy is minor.

Tests can pin down results but not lock hold times. I would check that more than 64 distinct documents queried in turn, then queried again in the same order, give the same values both times. I would also query short and near-limit documents from several threads and compare each answer with a single-threaded run. Running that under an address sanitizer and a thread sanitizer would catch a view that outlives its text, which is the main risk here.

@@ -3,17 +3,39 @@
 #include "vexakov.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "document.h"
 
 namespace vexakov {
 namespace {
+
+// An architecture text with its hash. Hashing reads the whole text, so it is
+// done once per query, when the key is made, before the cache is locked.
+struct TextKey {
+  explicit TextKey(std::string_view t)
+      : text(t), hash(std::hash<std::string_view>{}(t)) {}
+
+  bool operator==(const TextKey& other) const {
+    if (hash != other.hash || text.size() != other.text.size()) return false;
+    // Eviction looks an entry up by its own view; no need to read that.
+    return text.data() == other.text.data() || text == other.text;
+  }
+
+  std::string_view text;
+  size_t hash;
+};
+
+struct TextKeyHash {
+  size_t operator()(const TextKey& key) const noexcept { return key.hash; }
+};
 
 // Parsing even a two-line document with yaml-cpp costs several microseconds,
 // which alone eats most of a query's budget on the Python side, and callers
@@ -24,42 +46,57 @@
   static constexpr size_t kMaxEntries = 64;
   static constexpr size_t kMaxKeyBytes = 1 << 20;
 
-  std::shared_ptr<const Outcome> find(std::string_view text) {
+  std::shared_ptr<const Outcome> find(const TextKey& key) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = index_.find(text);
+    auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->outcome;
   }
 
-  // Returns the cached outcome for `text`: `fresh`, or one another thread
+  // Returns the cached outcome for `key`: `fresh`, or one another thread
   // inserted first.
-  std::shared_ptr<const Outcome> insert(std::string_view text,
+  std::shared_ptr<const Outcome> insert(const TextKey& key,
                                         std::shared_ptr<const Outcome> fresh) {
+    // Declared before the lock, so that whatever these two still hold at the
+    // end is freed after the lock is released.
+    std::list<Entry> incoming;
+    std::list<Entry> evicted;
+    incoming.emplace_back(key, fresh);
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = index_.find(text);
+    auto it = index_.find(key);
     if (it != index_.end()) return it->second->outcome;
-    lru_.push_front(Entry{std::string(text), fresh});
-    // The view points into the list node, which never moves.
-    index_.emplace(lru_.front().text, lru_.begin());
-    key_bytes_ += text.size();
+    // The key's view points into the list node, which never moves; splicing
+    // only relinks it. The emplace may throw, so it precedes other changes.
+    index_.emplace(incoming.front().key, incoming.begin());
+    key_bytes_ += key.text.size();
+    lru_.splice(lru_.begin(), incoming);
     while (lru_.size() > kMaxEntries || key_bytes_ > kMaxKeyBytes) {
-      const Entry& old = lru_.back();
-      key_bytes_ -= old.text.size();
-      index_.erase(old.text);
-      lru_.pop_back();
+      auto oldest = std::prev(lru_.end());
+      key_bytes_ -= oldest->text.size();
+      index_.erase(oldest->key);
+      evicted.splice(evicted.end(), lru_, oldest);
     }
     return fresh;
   }
 
  private:
   struct Entry {
+    Entry(const TextKey& k, std::shared_ptr<const Outcome> o)
+        : text(k.text), key(k), outcome(std::move(o)) {
+      key.text = text;  // this entry's copy, not the caller's buffer
+    }
+    Entry(const Entry&) = delete;  // `key` points into `text`
+
     std::string text;
+    TextKey key;
     std::shared_ptr<const Outcome> outcome;
   };
+  // Shared by every query of every thread, so texts are hashed and copied, and
+  // evicted entries freed, outside it. A hit still compares texts under it.
   std::mutex mu_;
   std::list<Entry> lru_;  // most recently used first
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> index_;
   size_t key_bytes_ = 0;
 };
 
@@ -75,9 +112,10 @@
   // strnlen: never read further than one byte past the cap.
   size_t len = strnlen(arch, VEXAKOV_MAX_ARCH_BYTES + 1);
   if (len > VEXAKOV_MAX_ARCH_BYTES) return VEXAKOV_E_TOO_LARGE;
-  std::string_view text(arch, len);
-  *outcome = cache().find(text);
-  if (!*outcome) *outcome = cache().insert(text, evaluate(text));
+  // Hashes the text, once for both the find and the insert.
+  const TextKey key{std::string_view(arch, len)};
+  *outcome = cache().find(key);
+  if (!*outcome) *outcome = cache().insert(key, evaluate(key.text));
   return (*outcome)->status;
 }
 
